An attribute table can hold several fields with the same name, ignoring case. A profile can only reach the first of them today: `write_import_profile` writes the bare name whichever field was chosen, and loading that profile silently selects the first one, so an import takes values from the wrong column. Profiles should be able to say `NAME#2` for the second `NAME` field, in the field lists and in the translation `field` settings, and saved profiles should use that form where the bare name would be wrong. A number that is too high should fail with a message naming the highest valid one. Bare names, and fields really called something like `NAME#2`, keep their meaning.

A profile refers to attribute fields by name, and both directions of the conversion assume that a name identifies one field. On reading, `fields` and the `field` branch of `translation` pass the word to `find_field`, which is declared to return the first field whose name matches ignoring ASCII case. On writing, `field_names` and `write_translation` emit `quoted(...)` of the field's name and nothing else. The settings themselves hold indices, so the information is lost at the moment of writing.

Take a table with the fields NAME, CLASS and NAME, and a name field selection holding index 2. The present writer emits `name_fields = "NAME"`. Reading that line back calls `find_field` with `NAME`, gets 0, and stores index 0. No error is raised at any step, because the word does name a field, just not the one that was chosen. The same happens to a translation whose `field_index` is 2.

This matters because profiles exist to be saved and loaded again: the import dialog does both, and the command line tool loads them too. A silently wrong column is worse than a refusal, since the user only notices it in the imported names or types. Repeated names are also plausible in practice, because `DbfField` takes a name from at most eleven descriptor bytes, so long column names that were cut short can end up equal.

The obvious alternative is to write the field's index. That would undo the reason for using names: a profile is meant to serve every file that has those fields, and an index breaks as soon as another file orders its columns differently. A name plus a place among the fields sharing that name keeps most of this portability. It depends only on the order of the repeated fields, not on the columns between them.

I use `#` followed by a number counted from 1, so `NAME#2` is the second `NAME`. It needs no change to the way lines are cut into words, and it works inside quotes as well, which is how the writer emits field names. An extra key for the number would be clumsier, because `name_fields` lists several fields on one line and each of them may need its own number.

Compatibility on reading comes from the order of the checks. The whole word goes to `find_field` first, so every word that finds a field today finds the same one afterwards, including a field whose real name is `NAME#2`. Only a word that fails today gets the second reading. That reading splits at the last `#`, so a repeated field called `A#1` can still be addressed as `A#1#2`.

The number goes through `parse_int`, which requires the whole text after the mark to be consumed. `NAME#`, `NAME#x` and `NAME#0` therefore all end in the existing message, `no field '...' in the attribute table`. The check that the place is at least 1 also keeps the later subtraction and indexing safe. If no field has the name in front of the mark, the message is again the existing one, with the word as the user typed it.

One case deserves a more helpful answer: the name exists, but not that often. With NAME, CLASS, NAME, the word `NAME#3` gives `no field 'NAME#3' in the attribute table, the last is 'NAME#2'`. This can happen when a profile saved from one file is applied to another with fewer repeated columns. Refusing is right there, because falling back to the first field would bring back the silent substitution I want to remove.

On writing, I collect the indices of all fields that share the chosen field's name and look up its place among them. If it is the first, the bare name is correct and the output is the same as today, so profiles for tables without repeated names do not change. Otherwise the name is followed by `#` and the place. In the example, index 2 is now written as `"NAME#2"`, and reading it finds no field of that full name, takes the second `NAME` and returns 2.

The writer has to respect the rule that real names win. Suppose the table is NAME, `NAME#2`, NAME. Writing index 2 as `NAME#2` would read back as index 1, which is exactly the kind of mistake I am fixing. Zeros in front of the number solve this without new syntax, because `parse_int` reads `02` as 2. The writer keeps putting zeros in front until no field has that name. A table has finitely many fields, so this ends, and here the result is `"NAME#02"`.

The comparison must ignore case in the same way on both sides. I use `equal_ignoring_case` to collect the fields, matching the documented behaviour of `find_field`. This means that fields called `NAME` and `name` count as one group, as they effectively do today, and the second is written as `name#2`. A reader typing `NAME#2` reaches the same field.

The lookup belongs in one private method of `ProfileParser`, because two places currently repeat both the `find_field` call and its failure text. With one method, the lists and the translations cannot drift apart in the syntax they accept. On the writing side one function produces the quoted word for both callers. The existing range checks in `field_names` and `write_translation` stay in front of it, so it only ever receives a valid index.

A few limits follow from this design. A hand-written profile with a bare repeated name still means the first field, without a warning, because changing that would break profiles that work today. A program version without the new reading would refuse `NAME#2`, unless a field really has that name, which is still better than picking the wrong column. The comment at the top of the file should describe the form, since it explains how field names are resolved.

Tests should build a reader with the fields NAME, CLASS and NAME and check that selecting index 2 survives writing and reading, both in a list and in a translation. They should also pin down the `NAME#02` case, a lower-case `name#2`, the refusal of `NAME#0` and the full message for `NAME#3`. A table without repeated names should give the same text as before. The fuzz target already insists that whatever is written can be read again, so it probably covers the general guarantee once its reader contains repeated names.

@@ -6,6 +6,8 @@
  * the settings' dimension. Every write goes to a copy, which replaces the caller's settings only
  * after every line has passed. write_import_profile goes the other way, writing names where one
  * exists and numbers otherwise, in the same key = value form.
+ * An attribute table can hold several fields of one name. The bare name means the first of them,
+ * and "NAME#2" means the second, both when a profile is read and when it is written.
  */
 #include "shapefile/import_profile.h"
 
@@ -100,6 +102,30 @@
     return out + "\"";
 }
 
+// The indices of all fields whose name equals `name` ignoring case, in table order.
+std::vector<int> fields_named(const ShapefileReader& reader, std::string_view name) {
+    std::vector<int> found;
+    for (int i = 0; i < reader.field_count; ++i)
+        if (equal_ignoring_case(reader.fields[size_t(i)].name, name)) found.push_back(i);
+    return found;
+}
+
+// The quoted word that ProfileParser::named_field reads back as `index`, which must lie inside the
+// table. The first field of a name is written by its name alone, a later one with its place among
+// the fields of that name. Example: with fields NAME, CLASS, NAME index 2 becomes "NAME#2".
+std::string field_word(const ShapefileReader& reader, int index) {
+    const std::string& name = reader.fields[size_t(index)].name;
+    const std::vector<int> same = fields_named(reader, name);
+    const auto at = std::find(same.begin(), same.end(), index);
+    if (at == same.begin()) return quoted(name);
+    const std::string place = std::to_string(at - same.begin() + 1);
+    // A field may really be called "NAME#2", and real names win when the word is read. Zeros in
+    // front of the number leave its value alone and give a word that no field has as its name.
+    std::string mark = "#";
+    while (find_field(reader, name + mark + place) >= 0) mark.push_back('0');
+    return quoted(name + mark + place);
+}
+
 // Applies one key's words to the settings it was given. Each setting is checked before anything is
 // stored, and a failure returns a message that apply_import_profile prefixes with the line number.
 class ProfileParser {
@@ -187,8 +213,8 @@
         if (w.size() > size_t(kMaxListedFields)) return failure("at most 8 fields");
         FieldSelection sel;
         for (const std::string& name : w) {
-            const int i = find_field(reader_, name);
-            if (i < 0) return failure("no field '" + name + "' in the attribute table");
+            int i = 0;
+            if (Result e = named_field(name, i); !e.ok) return e;
             sel.indices[sel.count++] = i;
         }
         out = sel;
@@ -272,11 +298,36 @@
         return success();
     }
 
+    // Finds the field a word stands for. A field that has the whole word as its name comes first.
+    // Only then is a number after the last '#' taken as the place, counted from 1, among the fields
+    // that share the name in front of it.
+    // Example: with fields NAME, CLASS, NAME the word "name#2" gives 2, and "NAME#3" fails.
+    Result named_field(const std::string& word, int& out) {
+        const int whole = find_field(reader_, word);
+        if (whole >= 0) {
+            out = whole;
+            return success();
+        }
+        const std::string missing = "no field '" + word + "' in the attribute table";
+        const size_t mark = word.rfind('#');
+        long long place = 0;
+        if (mark == std::string::npos || !parse_int(word.substr(mark + 1), place) || place < 1)
+            return failure(missing);
+        const std::string name = word.substr(0, mark);
+        const std::vector<int> same = fields_named(reader_, name);
+        if (same.empty()) return failure(missing);
+        // The name is there, but not that often: the message says how far the numbers go.
+        if (place > static_cast<long long>(same.size()))
+            return failure(missing + ", the last is '" + name + "#" + std::to_string(same.size()) + "'");
+        out = same[size_t(place - 1)];
+        return success();
+    }
+
     Result translation(const std::string& sub, const std::vector<std::string>& w, ValueTranslation& t) {
         if (sub == "field") {
             if (w.size() != 1) return failure("expected one field");
-            const int i = find_field(reader_, w[0]);
-            if (i < 0) return failure("no field '" + w[0] + "' in the attribute table");
+            int i = 0;
+            if (Result e = named_field(w[0], i); !e.ok) return e;
             t.field_index = int16_t(i);
             return success();
         }
@@ -332,7 +383,7 @@
     for (int i = 0; i < sel.count; ++i) {
         if (sel.indices[i] < 0 || sel.indices[i] >= reader.field_count) continue;
         if (!out.empty()) out += ", ";
-        out += quoted(reader.fields[size_t(sel.indices[i])].name);
+        out += field_word(reader, sel.indices[i]);
     }
     return out;
 }
@@ -360,7 +411,7 @@
     // translation.
     out << prefix << " = " << (t.kind == kStringTable ? "strings" : "ranges") << "\n";
     if (t.field_index >= 0 && t.field_index < reader.field_count)
-        out << prefix << ".field = " << quoted(reader.fields[size_t(t.field_index)].name) << "\n";
+        out << prefix << ".field = " << field_word(reader, t.field_index) << "\n";
     if (t.kind == kStringTable) {
         out << prefix << ".match_mode = " << (t.match_mode == kMatchPrefix ? "prefix" : "whole") << "\n";
         out << prefix << ".case_sensitive = " << (t.case_sensitive ? 1 : 0) << "\n";
